The texts, amounts and controls of the prizes in a challenge row are spread over the row's code. A personal prize's string key, control name and amount sit in three separate lists that only a shared index ties together. A slip in one list still compiles and can put an amount under the wrong text. Devotion and money repeat the same show-or-hide code with their own keys. Describe each of these six label prizes in one place and show them all by the same rule. Captions, tips, positions and row heights must stay as they are.

The row shows six prizes in labels: devotion and money for the gang, and gold, gold ticket, silver and silver ticket for its members. What the code knows about one of them is scattered. For a personal prize, the string key is in kPersonalKeys, the end of the control name is in a local array in OnLayoutLoaded, and the amount is in another local array in SetChallenge. The comment above kPersonalKeys admits the cost: a change there must be made in all three lists.

Nothing checks that agreement. Suppose somebody swaps the first two keys in kPersonalKeys and forgets the other two lists. A challenge with gold 100 still takes index 0 for its amount and its label, but the caption now comes from the gold ticket text. The program compiles and the row looks plausible, so the mistake is easy to miss in review.

Leaving an entry out is just as quiet. Both the keys and the control names are arrays of declared size kPersonalPrizes, so a missing initializer becomes a null pointer. In the name list that null is appended to a std::string, which is undefined behaviour. In the amounts list, a missing entry becomes 0 and the prize is simply never shown. I want the compiler to object when the number of prizes is wrong.

Devotion and money have a different form of the same problem. Each has its own if and else, and each repeats the steps of writing the caption, writing the tip, showing the label, or hiding it. They differ in the label, the two keys, the amount, and whether the amount is formatted by MoneyText. The personal prizes then apply the same rule a third time, with the test inverted to personal[i] <= 0 and without a tip.

So I describe a prize as data. A small struct, PrizeLabel, holds the control name, the caption key, the tip key, a flag for money formatting, and a pointer to the std::int32_t member of GuildChallengeTemplate that holds the amount. The pointer to member is what brings the amount into the same entry. With it, SetChallenge no longer needs a local array that has to be kept in step with anything else.

Devotion and money become two single constants, because their controls are separate members and they stay where the layout puts them. The four personal prizes become one table, kPersonalPrizeLabels. I leave its bound open and compare its size with kPersonalPrizes in a static_assert. A fifth entry or a forgotten one then stops the build, where a declared bound would silently fill a forgotten entry with nulls.

The order of the table still matters in one respect. Binding and display now read the same entry, so a reordered table can no longer put the wrong text on an amount. It would, however, change which label m_pLblPersonal[i] holds, and GetPersonalPrizeLabel gives that array to others by index. I therefore keep gold, gold ticket, silver, silver ticket, and say in the comment that this is also the array's order.

The display rule goes into ShowPrize. It reads the amount through the member pointer, hides the label for zero or less, and otherwise writes the texts and shows it. It returns whether the prize is shown, which the personal loop needs to decide about cursor_. The explicit hiding has to survive the move, because a row can still carry the prize of an earlier challenge, so the comment that explains it moves along.

Devotion goes into its format as a number and the other five go in as a CHUDString from MoneyText. Turning devotion into text first would be simpler, but the string table's pattern for it probably expects an integer. I use a small template, WritePrize, that passes the value on with its own type, so FormatTextW receives the same kinds of arguments as today. MoneyText also runs only for a positive amount, as it does now.

Tips need some care. Only devotion and money set one today, while the personal labels never call SetTips. The tip key is therefore null for the personal prizes and WritePrize skips the call. Passing an empty text would not be equivalent, since it would replace whatever tip the layout may have given those labels. Giving the members' prizes tips of their own would need new texts in the string table, which is a separate matter.

I considered moving only the three lists together and leaving the devotion and money blocks alone. That would remove the index problem but keep three copies of the rule about zero amounts. I also considered one loop over all six prizes. The gang's two do not move cursor_ and the members' four do, so such a loop would need a special case for placement. Two direct calls and one loop are easier to read.

Take gold 100, gold ticket 0, silver 50 and silver ticket 0, with cursor_ at 200 when the loop starts and labels 16 high. kGap is 4. Under the present lines gold lands at y 200 and cursor_ becomes 220, the gold ticket is hidden, silver lands at 220, and cursor_ ends at 240. Under the new lines ShowPrize returns true, false, true and false, so the positions and the final 240 are identical. With devotion 30 and money 0, both versions write 30 into the devotion caption and tip and hide the money label.

One order inside the loop does change: a personal label gets its caption and is shown before SetPos places it, where today SetPos comes first. All of it happens within one call of SetChallenge, so I expect no frame to be drawn in between. The height is still read after the caption is set, which matters if a caption can alter a label's size. Hidden labels keep their old position, as they do now. In OnLayoutLoaded the controls are bound in the same sequence, under the same full names.

Tests should pin down what must not move. One case with every amount positive should check each caption and that the four personal labels share an x and stack downwards. A second, with gaps like the one above, should check that hidden prizes take no space and that GetExpandedHeight agrees. The most useful case shows a rich challenge and then a poor one in the same row, because that catches a label that stays visible. Devotion and money also deserve a check that their tips follow the amount.

@@ -32,12 +32,36 @@
 
 namespace {
 
-// Same order as the amounts in SetChallenge and the labels bound in OnLayoutLoaded: one index
-// picks key, amount and label together, so a change here must be made in all three.
-const char* const kPersonalKeys[DlgGangAchievement_Item::kPersonalPrizes] = {
-    "IDS_DLG_GANGACHIEVEMENT_ITEM_LBLPRIZEPERSONAL_GOLD", "IDS_DLG_GANGACHIEVEMENT_ITEM_LBLPRIZEPERSONAL_GOLDTICKET",
-    "IDS_DLG_GANGACHIEVEMENT_ITEM_LBLPRIZEPERSONAL_SILVER",
-    "IDS_DLG_GANGACHIEVEMENT_ITEM_LBLPRIZEPERSONAL_SILVERTICKET"};
+// A prize that the row shows in a label: its control in the layout, its texts in the string table
+// and its amount in the challenge.
+struct PrizeLabel {
+    const char* control;
+    const char* captionKey;
+    const char* tipsKey; // null: the label's tip is left alone
+    bool money;          // the texts take the amount as formatted money, else as a plain number
+    std::int32_t GuildChallengeTemplate::*amount;
+};
+
+constexpr PrizeLabel kDevotionPrize = {
+    "DlgGangAchievement_Item_LblDevotion", "IDS_DLG_GANGACHIEVEMENT_ITEM_LBLDEVOTION",
+    "IDS_DLG_GANGACHIEVEMENT_ITEM_LBLDEVOTION_TIPS", false, &GuildChallengeTemplate::devotion};
+constexpr PrizeLabel kMoneyPrize = {
+    "DlgGangAchievement_Item_LblMoney", "IDS_DLG_GANGACHIEVEMENT_ITEM_LBLMONEY",
+    "IDS_DLG_GANGACHIEVEMENT_ITEM_LBLMONEY_TIPS", true, &GuildChallengeTemplate::money};
+
+// The members' prizes from top to bottom, which is also the order of m_pLblPersonal.
+constexpr PrizeLabel kPersonalPrizeLabels[] = {
+    {"DlgGangAchievement_Item_LblPrizePersonal_Gold", "IDS_DLG_GANGACHIEVEMENT_ITEM_LBLPRIZEPERSONAL_GOLD", nullptr,
+     true, &GuildChallengeTemplate::gold},
+    {"DlgGangAchievement_Item_LblPrizePersonal_GoldTicket",
+     "IDS_DLG_GANGACHIEVEMENT_ITEM_LBLPRIZEPERSONAL_GOLDTICKET", nullptr, true, &GuildChallengeTemplate::goldTicket},
+    {"DlgGangAchievement_Item_LblPrizePersonal_Silver", "IDS_DLG_GANGACHIEVEMENT_ITEM_LBLPRIZEPERSONAL_SILVER",
+     nullptr, true, &GuildChallengeTemplate::silver},
+    {"DlgGangAchievement_Item_LblPrizePersonal_SilverTicket",
+     "IDS_DLG_GANGACHIEVEMENT_ITEM_LBLPRIZEPERSONAL_SILVERTICKET", nullptr, true,
+     &GuildChallengeTemplate::silverTicket}};
+static_assert(std::size(kPersonalPrizeLabels) == DlgGangAchievement_Item::kPersonalPrizes,
+              "every personal prize needs its label described");
 
 // Returns the text by value, so two amounts can stand in one format call, as progress and target
 // do in ShowCheckPoint.
@@ -50,6 +74,30 @@
 template <class T>
 T* Bind(CHUDPanel* panel, const std::string& name) {
     return BindPanelControl<T>(panel, name.c_str(), nullptr, nullptr, 0);
+}
+
+// Writes the value into the prize's caption and, where it has one, its tip, then shows the label.
+template <class T>
+void WritePrize(CHUDLabel* label, const PrizeLabel& prize, const T& value) {
+    CHUDString text;
+    label->SetCaption(FormatTextW(text, GetHUDString(prize.captionKey), value));
+    if (prize.tipsKey) label->SetTips(FormatTextW(text, GetHUDString(prize.tipsKey), value), 1);
+    label->Show(1);
+}
+
+// Returns whether the challenge has this prize. An amount of zero or less hides the label. It must
+// be hidden explicitly, because the row may still show the prize of an earlier challenge.
+bool ShowPrize(CHUDLabel* label, const PrizeLabel& prize, const GuildChallengeTemplate& challenge) {
+    const std::int32_t amount = challenge.*prize.amount;
+    if (amount <= 0) {
+        label->Show(0);
+        return false;
+    }
+    if (prize.money)
+        WritePrize(label, prize, MoneyText(amount));
+    else
+        WritePrize(label, prize, amount);
+    return true;
 }
 
 // Changes only the y; the x stays as the layout placed it.
@@ -78,8 +126,8 @@
     if (!(m_ui.m_pSlot = Bind<CHUDWindow>(this, "DlgGangAchievement_Item_Slot"))) return false;
     if (!(m_ui.m_pLblTitle = Bind<CHUDLabel>(this, "DlgGangAchievement_Item_LblTitle"))) return false;
     if (!(m_ui.m_pLblTxt = Bind<CHUDLabel>(this, "DlgGangAchievement_Item_LblTxt"))) return false;
-    if (!(m_ui.m_pLblDevotion = Bind<CHUDLabel>(this, "DlgGangAchievement_Item_LblDevotion"))) return false;
-    if (!(m_ui.m_pLblMoney = Bind<CHUDLabel>(this, "DlgGangAchievement_Item_LblMoney"))) return false;
+    if (!(m_ui.m_pLblDevotion = Bind<CHUDLabel>(this, kDevotionPrize.control))) return false;
+    if (!(m_ui.m_pLblMoney = Bind<CHUDLabel>(this, kMoneyPrize.control))) return false;
     if (!(m_ui.m_pLblDate = Bind<CHUDLabel>(this, "DlgGangAchievement_Item_LblDate"))) return false;
     for (int k = 0; k < kCheckPoints; ++k)
         if (!(m_ui.m_pPbr[k] = Bind<CHUDProgressBar>(this, platform::FormatNarrow("DlgGangAchievement_Item_Pbr_%d", k))))
@@ -95,11 +143,8 @@
     for (int i = 0; i < kPrizeSlots; ++i)
         if (!(m_ui.m_pSlots[i] = Bind<HUDSlot>(this, platform::FormatNarrow("DlgGangAchievement_Item_Slot%d", i + 1))))
             return false;
-    const char* const personal[kPersonalPrizes] = {"Gold", "GoldTicket", "Silver", "SilverTicket"};
     for (int i = 0; i < kPersonalPrizes; ++i)
-        if (!(m_ui.m_pLblPersonal[i] = Bind<CHUDLabel>(
-                  this, std::string("DlgGangAchievement_Item_LblPrizePersonal_") + personal[i])))
-            return false;
+        if (!(m_ui.m_pLblPersonal[i] = Bind<CHUDLabel>(this, kPersonalPrizeLabels[i].control))) return false;
     if (!(m_ui.m_pFrmCover = Bind<CHUDWindow>(this, "DlgGangAchievement_Item_FrmCover"))) return false;
     // The boxes only show the row's state: a click goes through them to the row, which the list turns
     // into expanding or collapsing it.
@@ -127,27 +172,11 @@
     m_ui.m_pLblTitle->SetCaption(hints::Wide(challenge.name));
     m_ui.m_pLblTxt->SetCaption(hints::Wide(challenge.description));
 
+    // The gang's own prizes stay where the layout placed them.
+    ShowPrize(m_ui.m_pLblDevotion, kDevotionPrize, challenge);
+    ShowPrize(m_ui.m_pLblMoney, kMoneyPrize, challenge);
+
     CHUDString text;
-    // A prize of zero or less hides its label. It must be hidden explicitly, because the row may
-    // still show the prize of an earlier challenge.
-    if (challenge.devotion > 0) {
-        m_ui.m_pLblDevotion->SetCaption(
-            FormatTextW(text, GetHUDString("IDS_DLG_GANGACHIEVEMENT_ITEM_LBLDEVOTION"), challenge.devotion));
-        m_ui.m_pLblDevotion->SetTips(
-            FormatTextW(text, GetHUDString("IDS_DLG_GANGACHIEVEMENT_ITEM_LBLDEVOTION_TIPS"), challenge.devotion), 1);
-        m_ui.m_pLblDevotion->Show(1);
-    } else {
-        m_ui.m_pLblDevotion->Show(0);
-    }
-    if (challenge.money > 0) {
-        const CHUDString money = MoneyText(challenge.money);
-        m_ui.m_pLblMoney->SetCaption(FormatTextW(text, GetHUDString("IDS_DLG_GANGACHIEVEMENT_ITEM_LBLMONEY"), money));
-        m_ui.m_pLblMoney->SetTips(FormatTextW(text, GetHUDString("IDS_DLG_GANGACHIEVEMENT_ITEM_LBLMONEY_TIPS"), money), 1);
-        m_ui.m_pLblMoney->Show(1);
-    } else {
-        m_ui.m_pLblMoney->Show(0);
-    }
-
     std::tm local{};
     const std::time_t when = static_cast<std::time_t>(progress.completionTime);
     // Only a completed challenge has its time converted. If the conversion fails, localtime_r
@@ -185,8 +214,6 @@
     // the first slot's height, and only if some slot is shown.
     if (anyItem) cursor_ += m_ui.m_pSlots[0]->GetSize().height + kGap;
 
-    const std::int32_t personal[kPersonalPrizes] = {challenge.gold, challenge.goldTicket, challenge.silver,
-                                                    challenge.silverTicket};
     // All personal prizes line up under the first label's x, whatever x the layout gave the
     // others.
     const int x = m_ui.m_pLblPersonal[0]->GetPos().x;
@@ -194,13 +221,8 @@
         CHUDLabel* label = m_ui.m_pLblPersonal[i];
         // A hidden prize does not advance cursor_, so the next one closes up: with gold 100, gold
         // ticket 0 and silver 50, the silver label sits directly below the gold one.
-        if (personal[i] <= 0) {
-            label->Show(0);
-            continue;
-        }
+        if (!ShowPrize(label, kPersonalPrizeLabels[i], challenge)) continue;
         label->SetPos(x, cursor_);
-        label->SetCaption(FormatTextW(text, GetHUDString(kPersonalKeys[i]), MoneyText(personal[i])));
-        label->Show(1);
         cursor_ += label->GetSize().height + kGap;
     }
 
